Queued message box answers are handed out in order, one per box, even when the box has no such button. If one box more or fewer appears than a test or unattended run expects, every later answer goes to the wrong box. The only trace is a number on stderr that looks like any other answer.

When a queued answer is not one of the box's buttons, stderr should say so, and should name the type of box and list the numbers it accepts. The answer must still be returned and recorded as it is today. Patient and negative answers must not change.

The answer queue is deliberately simple. `ShowBox` takes the front of `g_answers` when the queue is not empty, removes it, and uses it as `rec.answer` without comparing it with `style`. The comment above `g_answers` says as much: one answer per box, whatever buttons that box has. That is convenient until the sequence of boxes changes. From then on each answer lands on a neighbouring box, and nothing in the code notices.

What the person running the program gets is the line that `ShowBox` prints for every box: caption, text and the final number. A reader has to know that 1 is `IDOK` and that a yes/no box offers only 6 and 7 before `-> 1` looks wrong. `main` also queues answers from integers it is given, and a typing mistake there is just as quiet. The program already holds both facts it needs, the answer and the style, at the moment it prints that line.

To compare them I need to know which buttons each type of box has. The file nearly has this already, in the local `kButtons` table of `PlatformBoxDefaultAnswer`, but that table pads short rows by repeating the last button and does not say how many are real. It is also invisible outside the function. `PlatformBoxNegativeAnswer` holds a second piece of knowledge about the same types in a `switch`. A third list for the new check would be one more place to keep in step, so I prefer a single table, `kBoxTypes`, with a name, a button count, the buttons and the negative answer for each type. All three uses then read from it.

The rewrite must not move any existing answer. The old table relied on padding, so a default beyond the last button gave the last button. The new rows hold only the real buttons, and `std::min(def, box.count - 1)` does the same job. Take `MB_OKCANCEL` with `MB_DEFBUTTON3`: the type is 1 and `def` is 2. Today `kButtons[1][2]` is the padded `IDCANCEL`. With the new table the count is 2, the index becomes 1, and the result is again `IDCANCEL`. The rule that turns a `def` above 2 into 0 stays ahead of this, so the fourth default button still means the first one.

Type values above 5 need the same care. At present the default answer for them is `IDOK` through an early return, and the negative answer is `IDOK` through the `default` label of the `switch`. `BoxTypeOf` maps every such value to the `MB_OK` row. That row has one button, so the clamp gives `IDOK` for any default, and its negative answer is `IDOK` too. It also keeps the lookup inside the table, since the mask can let through values up to 15. The special case that gives up on `MB_RETRYCANCEL` remains a separate condition, because it is a policy about patient users and says nothing about which buttons exist.

As for what to do with a mismatch, I considered skipping the answer or falling through to the backend. Either would change what tests and unattended runs get today. A run that queues an odd number on purpose would behave differently, and falling through could make a window wait for a player. Refusing the number in `PlatformBoxQueueAnswer` cannot work in general, because the box it will meet is not known at that point. So the answer is still used and recorded, and `CheckQueuedAnswer` only reports it.

A concrete case is the debugger's question, a yes/no box whose caller compares the result with `IDYES`. Suppose 1 is at the front of the queue. Today the box returns 1, the line ends in `-> 1`, and the caller treats it as a refusal. With the check, the return value and that line are the same, and a second line follows: `[box] queued answer 1 is not a button of this MB_YESNO box, which has 6 7`. If 7 is queued instead, `std::find` finds it among the two buttons and nothing extra is printed.

The check applies only to queued answers, so `ShowBox` has to remember where the answer came from. Testing `g_answers.empty()` again after the `pop_front` would give the wrong result for the last queued answer, and that is why I keep the result in `queued` before the queue changes. An unattended answer is chosen by the calling code, and a backend answer comes from the box itself or from the functions above, so neither can reveal a queue that is out of step.

The existing line keeps its format, and the report follows on its own line with the same `[box]` prefix, so it sits directly below the box it concerns. It lists numbers because numbers are what gets queued. The search covers only `count` entries, so the zeros that fill a short row are never taken for buttons, and a queued 0 is reported for every type.

A test should capture stderr for a yes/no box with `IDOK` queued, and check the report, the returned 1 and the recorded 1. A matching answer should print no report. I would also pin the default and negative answers over all sixteen type values and several default-button values, because the rewritten table must give the same results there.

@@ -1,8 +1,10 @@
 // Message boxes: the answer queue, the record of every box, and the patient default user.
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -12,41 +14,64 @@
 #include "platform/winmsg.h"
 
 namespace {
-// Used in the order queued, one per box, whatever buttons that box has.
+// Used in the order queued, one per box, whatever buttons that box has; an answer that is not
+// one of them is reported on stderr.
 std::deque<int> g_answers;
 std::vector<PlatformBoxRecord> g_records;
+
+// What the MB_ type value of a style says about a box.
+struct BoxType {
+  const char* name;
+  int count;       // how many buttons it has
+  int buttons[3];  // from left to right; only the first count are real
+  int negative;    // the answer that agrees to nothing
+};
+
+// Indexed by the MB_ type value, 0 to 5.
+constexpr BoxType kBoxTypes[] = {
+    {"MB_OK", 1, {IDOK}, IDOK},
+    {"MB_OKCANCEL", 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {"MB_YESNOCANCEL", 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"MB_YESNO", 2, {IDYES, IDNO}, IDNO},
+    {"MB_RETRYCANCEL", 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// A type value past the table counts as MB_OK.
+const BoxType& BoxTypeOf(uint32_t style) {
+  uint32_t type = style & MB_TYPEMASK;
+  return kBoxTypes[type <= MB_RETRYCANCEL ? type : MB_OK];
+}
 }  // namespace
 
 int PlatformBoxDefaultAnswer(uint32_t style) {
   uint32_t type = style & MB_TYPEMASK;
   // MB_YESNO with MB_DEFBUTTON2 (0x100) gives type 4 and def 1, which the table turns into IDNO.
   int def = static_cast<int>((style & MB_DEFMASK) >> 8);  // 0 first, 1 second, 2 third
-  // Indexed by the MB_ type value, 0 to 5. Boxes with fewer than three buttons repeat their last
-  // one, so a default past the end still names a real button.
-  static const int kButtons[6][3] = {
-      {IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},     {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  if (type > 5) return IDOK;
+  const BoxType& box = BoxTypeOf(style);
   // A fatal Retry/Cancel box would repeat for ever under a patient user: give up instead.
   if (type == MB_RETRYCANCEL) return IDCANCEL;
   // MB_DEFBUTTON4 would give 3, past the end of a row; it counts as the first button.
   if (def > 2) def = 0;
-  return kButtons[type][def];
+  // A default past the last button means the last one.
+  return box.buttons[std::min(def, box.count - 1)];
 }
 
-int PlatformBoxNegativeAnswer(uint32_t style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+int PlatformBoxNegativeAnswer(uint32_t style) { return BoxTypeOf(style).negative; }
+
+namespace {
+// Reports a queued answer that is not a button of the box it went to: the queue is probably out
+// of step with the boxes. The buttons are listed as the numbers to queue.
+void CheckQueuedAnswer(int answer, uint32_t style) {
+  const BoxType& box = BoxTypeOf(style);
+  const int* end = box.buttons + box.count;
+  if (std::find(box.buttons, end, answer) != end) return;
+  std::string valid;
+  for (const int* b = box.buttons; b != end; ++b) valid += " " + std::to_string(*b);
+  std::fprintf(stderr, "[box] queued answer %d is not a button of this %s box, which has%s\n", answer, box.name,
+               valid.c_str());
 }
 
-namespace {
 // Picks the answer in a fixed order: a queued one, then unattended_answer if given and nobody
 // answers, then the backend. A null unattended_answer leaves even an unattended run to the
 // backend. Null texts count as empty.
@@ -55,7 +80,8 @@
   rec.text = Cp932ToUtf8(text_cp932 ? text_cp932 : "");
   rec.caption = Cp932ToUtf8(caption_cp932 ? caption_cp932 : "");
   rec.style = style;
-  if (!g_answers.empty()) {
+  const bool queued = !g_answers.empty();
+  if (queued) {
     rec.answer = g_answers.front();
     g_answers.pop_front();
   } else if (unattended_answer && PlatformBoxNobodyAnswers()) {
@@ -64,6 +90,7 @@
     rec.answer = PlatformBackendImplGet()->MessageBox(rec.text, rec.caption, style);
   }
   std::fprintf(stderr, "[box] %s: %s -> %d\n", rec.caption.c_str(), rec.text.c_str(), rec.answer);
+  if (queued) CheckQueuedAnswer(rec.answer, style);
   // Recorded only once answered, so the record holds the final answer whichever way it came.
   g_records.push_back(rec);
   return rec.answer;
